When the main window is made very narrow, the buttons at the right end of the toolbar stop fitting and Qt moves them behind its extension arrow. The toolbar is held to a single row, so opening that arrow has no room to show them, and Exit, the last button, is the first to become unreachable. The toolbar should demand enough width for its whole row of buttons, and that demand should stay correct when the button sizes change while the program runs, for example after a style change. Its height and its buttons should stay as they are.

The constructor fixes the height with setFixedHeight(BandHeight) and turns off moving and floating, but it says nothing about width. QToolBar therefore reports the small minimum of its own layout, which covers roughly one button and the extension arrow. A parent layout is free to squeeze the toolbar down to that. Buttons that no longer fit are hidden from the right, so ToolButton1, the Exit button added last, goes first.

In an ordinary toolbar this is harmless, because the extension arrow expands the bar to further rows inside a QMainWindow. Here the expansion asks for more height than the fixed height allows, so the extra row is cut off. The two settings are reasonable one by one, but together they leave a narrow window with buttons that cannot be clicked. The main window creates this class as ToolBar1, and the preferences pages create another as TestToolbar, so a remedy in the constructor serves both.

I considered relaxing the fixed height so that the second row could open. That would give up the single-row band that the class sets up deliberately, and other code probably counts on BandHeight. A hard-coded minimum width is no better, because button sizes come from the current style, and the Play button is wider than the others by the width of its menu arrow. The toolbar's sizeHint() already adds up the buttons, separators and margins, so its width is the right value for setMinimumWidth.

When that value is taken matters. It has to be read after all the buttons exist and after the Play button has received its menu, so the end of the constructor is the right place. One reading is not enough, though, since a style change at run time can make the buttons larger. The toolbar's layout posts a LayoutRequest event to the toolbar whenever it is invalidated, and that covers style changes as well as an action being hidden or shown. Reacting to this one event is simpler than listing the possible causes.

Overriding event() or changeEvent() in TMainToolBar would need a new declaration in its header. A small QObject class local to this source file can do the same work as an event filter. It needs no signals or slots, so it also needs no Q_OBJECT macro. I make it a child of the toolbar, which ties its lifetime to the toolbar and leaves nothing to store. The filter passes its result on from QObject::eventFilter, which is false, so the toolbar still handles each event itself.

Calling setMinimumWidth from within a layout event could look like a loop, but Qt returns early when the minimum is unchanged, and a real change is passed to the parent's layout, not back to the toolbar's. The minimum height also survives, because setMinimumWidth leaves the vertical part alone. One limit remains: a main window with an explicit minimum size of its own overrides what its layout asks for. Whether this program sets one still has to be checked.

As an example, suppose the style gives the whole row a width of 170 pixels and the window is dragged towards 120. At present minimumWidth() is 0, the layout accepts 120, and the last buttons disappear behind an arrow that cannot show them. With the new lines minimumWidth() is 170, so the parent layout stops at that width and the row stays complete. If a new style then raises the need to 200, the next LayoutRequest raises the minimum to 200, whereas today it would still be 0.

A test should construct the toolbar and check that minimumWidth() equals sizeHint().width() straight away, and that the minimum and maximum heights are both still BandHeight. It should then hide btnHint, process posted events, and expect a smaller minimum that again matches the hint. A third case can place the toolbar in a QMainWindow, resize the window to a tiny width, and check that the widget of ToolButton1 is still visible.

@@ -2,19 +2,55 @@
  * Builds the main window's toolbar: a fixed height, no moving or floating, and icon-only buttons
  * whose icons light up under the pointer. The Play button also opens a drop-down list of game
  * kinds. Actions are kept as public members, KindItem maps a kind number to its drop-down item,
- * and SetFlat switches auto-raise on every button.
+ * and SetFlat switches auto-raise on every button. The toolbar never asks for less width than its
+ * buttons need, because its single row leaves no room for the ones that would not fit.
  */
 #include "MainToolBar.h"
 
+#include <QEvent>
 #include <QMenu>
 #include <QToolButton>
 #include <array>
+
+namespace {
+
+// Keeps the minimum width of a toolbar equal to the width that its whole row of buttons needs.
+// It is a child of the toolbar and is deleted with it.
+class TWidthKeeper : public QObject {
+public:
+    explicit TWidthKeeper(QToolBar* toolbar) : QObject(toolbar), bar(toolbar)
+    {
+        bar->installEventFilter(this);
+        Fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The toolbar's layout posts this event whenever the sizes of the buttons may have
+        // changed, such as after a change of style or when an action is hidden or shown.
+        if (watched == bar && event->type() == QEvent::LayoutRequest)
+            Fit();
+        // The toolbar still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Setting the same width again does nothing, so this cannot cause endless layout requests.
+    void Fit() { bar->setMinimumWidth(bar->sizeHint().width()); }
+
+    QToolBar* bar;
+};
+
+} // namespace
 
 TMainToolBar::TMainToolBar(const TIconStrips& icons, QWidget* parent) : QToolBar(parent)
 {
     setObjectName(QStringLiteral("ToolBar1"));
     setMovable(false);
     setFloatable(false);
+    // The fixed height also stops Qt's extension arrow from opening a second row, so the buttons
+    // must always fit into the first one; see TWidthKeeper.
     setFixedHeight(BandHeight);
     setIconSize(QSize(TIconStrips::IconSize, TIconStrips::IconSize));
     setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -35,6 +71,10 @@
     // With no caption the button would have no text for screen readers, so an accessible name is
     // set on its widget.
     widgetForAction(ToolButton1)->setAccessibleName(tr("Exit"));
+
+    // Only now are all the buttons there and the Play button has its arrow, so the width that
+    // they need is known. The toolbar owns the keeper.
+    new TWidthKeeper(this);
 }
 
 QAction* TMainToolBar::AddButton(const TIconStrips& icons, TIconIndex icon, const QString& caption,
